The frame benchmark times frames with the pointer moving and with nothing happening, but none in which the list scrolls. Scrolling is how people get through a big folder, so report the median frame time while the wheel turns for each list size.

For each list, MeasureList records frames with the pointer moving beside the entries, with it moving over an entry, and with no input. In each of these cases the list stays where it is: PointerMovingAt queues only Motion events, and the still case passes nullptr as its input. A frame in which the list moves and different rows come into view therefore has no figure, so scrolling could become slow at 1,000,000 entries without any row showing it.

I want the wheel step to be part of the timed frame. Calling OnWheel from the input function would be simpler, but FrameTimes probably runs the input before its timer starts, so the cost of the handler would be lost. Queuing events avoids that. The presenter's contract gives button 4 to a wheel step towards the start and button 5 to a step down, and it describes both as Press and Release events. I queue one such pair per frame at kBesideX, where the pointer finds no entry to light, so the figure does not mix in a highlight's fade.

The direction alternates. For i = 0 the button is 5 and the list goes down one step of 51 pixels, which is three rows of 17. For i = 1 it is 4 and the list comes back. Scrolling one way only would drift from the middle, by 960 rows over the 320 frames that include the warm-up. An even number of frames leaves the list where it was, and an odd number leaves it only three rows away. I take the measurement after the still frames, so the three existing frame figures are sampled under the same conditions as now; only the frameWalk and hitTest samples come after it.

At present a list gives the row for pointer over an entry and still, followed directly by its walks. With this change a row for the turning wheel stands between them, with emptyStill as its floor. I give it no target, because nothing here yet says what a scrolling frame may cost. A test should pin down that an off-screen frame given a queued Press of button 5 really moves the list, since the figure would otherwise quietly measure still frames.

@@ -53,6 +53,17 @@
   };
 }
 
+// One wheel step a frame, down and back up in turn, so that every frame
+// scrolls and the list stays around where it was.
+std::function<void(int)> WheelTurning(CMyFrame& frame) {
+  return [&frame](int i) {
+    const std::uint8_t button = (i & 1) ? 4 : 5;
+    for (const auto kind : {kbt::PointerEvent::Kind::Press, kbt::PointerEvent::Kind::Release}) {
+      frame.m_graphicsManager.QueuePointerEvent(kbt::PointerEvent{kind, button, kBesideX, kPointerY});
+    }
+  };
+}
+
 // Medians of one list's frames and walks, in seconds.
 struct ListFigures {
   std::size_t entries = 0;
@@ -60,6 +71,7 @@
   double movingP95 = 0;
   double over = 0;
   double still = 0;
+  double scrolling = 0;
   double frameWalk = 0;
   double drawWalk = 0;
   double hitTest = 0;
@@ -78,6 +90,7 @@
   figures.movingP95 = Percentile(moving, 0.95);
   figures.over = Median(FrameTimes(frame, kFrames, PointerMovingAt(frame, kOverX)));
   figures.still = Median(FrameTimes(frame, kFrames, nullptr));
+  figures.scrolling = Median(FrameTimes(frame, kFrames, WheelTurning(frame)));
   // The frame walk, and the hit test of a click beside the entries (it finds
   // nothing, so the click does nothing else).
   std::vector<double> frameWalk, hitTest;
@@ -125,6 +138,7 @@
     Emit({"frame, " + list + ", pointer moving", Ms(f.moving) + spread, "empty list " + Ms(emptyMoving),
           "<= 8 ms median", Verdict(f.moving <= 0.008)});
     Emit({"  pointer over an entry / still", Ms(f.over) + " / " + Ms(f.still), "empty list " + Ms(emptyStill), "", ""});
+    Emit({"  wheel turning, one step a frame", Ms(f.scrolling), "empty list " + Ms(emptyStill), "", ""});
     // The walks follow the frame, not the folder: at every size about what
     // they take at the smallest (a margin for a shared machine's noise).
     const auto walkRow = [&](const std::string& name, double seconds, double atSmallest) {
